Opening a web page from the program is synchronous on the GUI thread, so the program's windows can stop responding until the desktop shell or the browser start has returned. The mouse pointer gives no sign of this, and a user may think the menu click was missed and click again. Show the system's busy pointer while a page is being opened, and bring the earlier pointer back afterwards.

OpenPageInUsersBrowser does its work synchronously. It enters a COM apartment, then either asks the desktop shell through OpenThroughDesktopShell or calls ShellExecuteA itself, and it returns only when those calls have returned. The function is meant to be called on a GUI thread, so the windows of that thread wait for as long as the calls take. That is probably short most of the time, but a busy shell or a cold browser start can stretch it. The function never touches the cursor, so the user sees an ordinary arrow over a window that does not react.

I want the busy pointer to cover the whole function, including both ways out: the early return after the shell has accepted the address, and the fall through to ShellExecuteA. A small scoped object fits best, because its destructor runs on either path and the file already relies on that pattern with ComApartment. Moving the work to another thread would keep the windows alive, but it would change when the function returns relative to the opening, and ShellExecuteA would then run on a different thread from the owner window's. That is much more than a missing sign of activity calls for. I declare the object before the apartment, so it is destroyed last and the pointer also covers the CoUninitialize call.

Two details of the cursor calls need care. SetCursor with a null handle removes the pointer from the screen, so if LoadCursor fails I leave the current cursor alone. The other is that a single-threaded apartment can dispatch window messages during an outgoing COM call, and one of our windows may set its own cursor in the meantime. Restoring blindly would overwrite that newer choice, so the destructor puts the earlier cursor back only if GetCursor still returns the wait cursor. The handle for IDC_WAIT is a shared system cursor, so there is nothing to free.

Take an elevated run where the pointer is the arrow and the shell accepts the address. Today the cursor stays IDC_ARROW from the click until the early return. With the scoped object it becomes IDC_WAIT before the apartment is entered and is IDC_ARROW again once the function has returned. In a run without elevation the sequence is the same around ShellExecuteA. If a window sets IDC_IBEAM during a COM call, GetCursor no longer matches the wait cursor, and the I-beam stays.

The address, the verb and the choice between the two routes are unaffected, and a null owner still works because the cursor does not depend on the window. A test can set a known cursor, open a page and check that GetCursor returns the same handle afterwards, once for each route. Observing the busy pointer during the call is harder and would probably need a second thread that samples GetCursorInfo, so I would check that part by hand.

@@ -92,6 +92,28 @@
   return {shell, reinterpret_cast<HWND>(static_cast<LONG_PTR>(desktop_window))};
 }
 
+// The system's wait cursor, for as long as the object lives: the shell and the browser are
+// asked on the thread that serves our windows, which may not react until the calls return.
+class WaitCursor {
+ public:
+  WaitCursor() : wait_(LoadCursor(nullptr, IDC_WAIT)) {
+    // Setting a null cursor would take the pointer off the screen.
+    if (wait_) previous_ = SetCursor(wait_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  // COM may dispatch messages while it waits, so a window can have set a cursor of its own
+  // by now; that one stays.
+  ~WaitCursor() {
+    if (wait_ && GetCursor() == wait_) SetCursor(previous_);
+  }
+
+ private:
+  // A shared system cursor, which is never destroyed.
+  HCURSOR wait_;
+  HCURSOR previous_ = nullptr;
+};
+
 }  // namespace
 
 bool ProcessIsElevated() {
@@ -120,6 +142,8 @@
 }
 
 void OpenPageInUsersBrowser(HWND owner, const std::string& address) {
+  // Ahead of the apartment, so that the pointer changes back only once COM is left.
+  const WaitCursor wait_cursor;
   // The shell's functions, ShellExecuteA among them, want a single-threaded apartment.
   const ComApartment apartment;
   if (apartment.Entered() && ProcessIsElevated() && OpenThroughDesktopShell(address)) return;
